Reading an NV21 frame of odd width gives wrong colours. In the picture made from the whole frame and in the mean over a patch, chroma below the first two rows comes from the wrong place, so a flat orange frame turns blue in some rows. The patch mean also ignores its promise to cut the square to the frame when the half side is so large that centre plus half side passes the 32-bit range: most of the frame is then left out. Both readings should use the right samples in these cases. Results for even widths with ordinary squares must stay as they are.

Both functions that read an NV21 frame work out the chroma address by themselves, with the same expression: the start of the frame, plus `size_t(width) * height`, plus `size_t(row / 2) * width`, plus `x & ~1u`. The third term assumes that a chroma row is exactly `width` bytes long. That holds only when the width is even.

The comment beside that expression says that the chroma plane has one interleaved V,U pair per 2x2 block. With an odd width, the last column belongs to a block that the right edge cuts in half, and that block still needs a whole pair. A chroma row therefore takes the width rounded up to an even number of bytes. For width 5 that is three pairs, or 6 bytes, while the present code steps only 5 bytes from one chroma row to the next.

The first chroma row is still read correctly, because `row / 2` is 0 there and the row length does not matter. From row 2 on, the address is one byte too low for each chroma row passed. When the offset is odd, the byte taken for V is really a U and the byte taken for U is really a V. When it is even, the order is right again, but the pair belongs to a block further to the left or in the chroma row above.

A flat 5x4 frame shows the effect. Let every Y be 128, every V be 200 and every U be 100. The luma plane takes 20 bytes, and the two chroma rows take bytes 20 to 25 and 26 to 31. For the pixel at column 0 of row 2, the present address is 20 + 5 = 25, the last U of the first chroma row, and the byte after it is the first V of the second. So `YuvToRgb` gets Cb 200 and Cr 100, and the stored pixel is (89, 123, 255), a blue.

With the row length rounded up to 6, the same pixel reads bytes 26 and 27, which are V 200 and U 100. The conversion gives about (228.9, 86.2, 78.4), stored as (229, 86, 78), the same orange as in rows 0 and 1. The mean over the whole frame shows the fault too: half of the rows are swapped at present, so Cb and Cr both average 150 and the result is about (158.8, 104.7, 167.0), a colour that occurs nowhere in the frame.

The second fault is in how `Nv21MeanRgb` cuts its square. The lower bound is careful: `cx > half ? cx - half : 0` cannot go below zero. The upper bound is `std::min(width - 1, cx + half)`, and `cx + half` is a sum of two `uint32_t` values, so it can wrap before `std::min` looks at it. Take a frame 640 wide with `cx` 10 and `half` 4294967295, a natural way to ask for the whole frame. The sum wraps to 9, and the function averages columns 0 to 9 instead of 0 to 639. The rows have the same problem through `cy + half`.

I treat these as one piece of work because both are about which samples a reading takes from the frame. The colour arithmetic itself is sound, so its coefficients and its clamping to 0..255 stay as they are.

The smallest repair for the chroma would be to round the width up inside each of the two address expressions. I don't want that, because the layout would still be written down twice and the two copies could drift apart. A small `Nv21Frame` class in the unnamed namespace can hold the two planes and their row lengths, and answer with the codes of one pixel. The luma row length remains `width`, since the header describes frames without row padding, and only the chroma row length is rounded up. Both functions then ask the same object.

`Nv21Frame::At` returns a small `Yuv` struct, and `YuvToRgb` takes that struct instead of three loose doubles. In NV21 the V byte comes before the U byte, while the conversion wants Cb before Cr, so each reader currently has to turn the order round by hand. With named members that happens once, next to the address it depends on. `YuvToRgb` sits beside `Clamp8` among the file's internal helpers, so I can change its parameters without affecting callers of the declared functions.

For the square, a helper `ClipSpan` computes the first and last index along one side. It keeps the present rule for the lower end and adds `centre` and `half` in 64 bits for the upper end. Two 32-bit values always fit in that sum, so the comparison with `size - 1` sees the true position, and the smaller of the two fits back into `uint32_t`. Using one helper for columns and rows means that the two directions cannot end up with different rules. The alternative is to test `half` against the distance to the edge before adding, but that needs more care when the centre itself is past the edge.

Existing results must not move. For an even width, `(size_t(width) + 1) / 2 * 2` equals `width`, so each address is the one used today. For sums that do not wrap, `ClipSpan` yields the same bounds as the present expressions. The accumulated values are still whole codes added up in doubles, and the division by `n` and the conversion come after the loop as before. The callers I know of pass preview, still and board frames, whose widths are probably all even, so their numbers should be unchanged.

An odd height alone needs no special treatment. The chroma plane starts after `width * height` bytes in any case, and `row / 2` already gives the last row a chroma row of its own. The frame's buffer does have to hold that last chroma row in full, as the layout requires: a 5x3 frame takes 15 luma bytes and 12 chroma bytes. A square that lies entirely outside the frame still covers no pixels, and I leave that result alone, since the header does not say what it should be.

The comment above `Nv21MeanRgb` explains the cut with `x0`, a name that no longer exists once the bounds live in a span. I reword it to say that the window starts at column 0, and add what a very large `half` means for a centre inside the frame. The explanation of the V,U order moves to `At`, where the address is now computed.

A test should pin down the flat 5x4 frame, expecting (229, 86, 78) for each pixel of the picture and the unrounded orange for the mean over the frame. A second odd-width frame with at least five rows and a different chroma value per block is worth having, because in a flat frame an even offset error goes unnoticed. For the square, a frame whose left and right halves differ, averaged from `cx` 10 with the largest `half`, should give the mean of both halves. An even-sized frame with an ordinary patch should keep its present value.

@@ -14,12 +14,17 @@
 // valid.
 double Clamp8(double v) { return std::min(255.0, std::max(0.0, v)); }
 
+// The codes of one pixel, or their means over several.
+struct Yuv {
+  double y, cb, cr;
+};
+
 // Full-range BT.601, the VFE's output range.
-Rgb YuvToRgb(double y, double cb, double cr) {
+Rgb YuvToRgb(const Yuv& yuv) {
   // Chroma is centred on 128, so y=128 with cb=cr=128 gives u=v=0 and an RGB of (128,128,128), a
   // neutral grey.
-  const double u = cb - 128.0, v = cr - 128.0;
-  return {Clamp8(y + 1.402 * v), Clamp8(y - 0.344136 * u - 0.714136 * v), Clamp8(y + 1.772 * u)};
+  const double u = yuv.cb - 128.0, v = yuv.cr - 128.0;
+  return {Clamp8(yuv.y + 1.402 * v), Clamp8(yuv.y - 0.344136 * u - 0.714136 * v), Clamp8(yuv.y + 1.772 * u)};
 }
 
 // sRGB decoding from an 8-bit code to linear light: code 255 gives 1.0, while code 10 gives
@@ -39,37 +44,75 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// An NV21 frame without row padding, whose sides may be odd. The chroma plane starts after
+// width*height luma bytes and has one interleaved V,U pair per 2x2 block. A block cut by the right
+// edge still has its whole pair, so a chroma row is the width rounded up to even: 6 bytes for
+// width 5, as for width 6.
+class Nv21Frame {
+ public:
+  Nv21Frame(const uint8_t* nv21, uint32_t width, uint32_t height)
+      : luma_(nv21),
+        chroma_(nv21 + size_t(width) * height),
+        lumaStride_(width),
+        chromaStride_((size_t(width) + 1) / 2 * 2) {}
+
+  // row/2 picks the chroma row, and x&~1 picks the pair's even byte, which is V (Cr) and is
+  // followed by U (Cb).
+  Yuv At(uint32_t x, uint32_t row) const {
+    const uint8_t* vu = chroma_ + size_t(row / 2) * chromaStride_ + (x & ~1u);
+    return {double(luma_[size_t(row) * lumaStride_ + x]), double(vu[1]), double(vu[0])};
+  }
+
+ private:
+  const uint8_t* luma_;
+  const uint8_t* chroma_;
+  size_t lumaStride_;
+  size_t chromaStride_;
+};
+
+// A run of columns or rows, both ends included.
+struct Span {
+  uint32_t first, last;
+};
+
+// The run from centre-half to centre+half, cut to 0..size-1.
+Span ClipSpan(uint32_t centre, uint32_t half, uint32_t size) {
+  const uint32_t first = centre > half ? centre - half : 0;
+  // Summed in 64 bits: in 32 bits a large half would wrap to a small end before the cut.
+  const uint64_t end = uint64_t(centre) + half;
+  return {first, uint32_t(std::min<uint64_t>(size - 1, end))};
+}
+
 }  // namespace
 
 // Averages a square window of side 2*half+1 centred on (cx,cy) and clipped to the frame, so cx=1
-// with half=3 gives x0=0. Y, Cb and Cr are each averaged first and then converted once.
+// with half=3 starts at column 0. With the centre in the frame, a half as large as the frame's
+// longer side, or larger, takes in the whole frame. Y, Cb and Cr are each averaged first and then
+// converted once.
 Rgb Nv21MeanRgb(const uint8_t* nv21, uint32_t width, uint32_t height, uint32_t cx, uint32_t cy, uint32_t half) {
-  const uint32_t x0 = cx > half ? cx - half : 0, y0 = cy > half ? cy - half : 0;
-  const uint32_t x1 = std::min(width - 1, cx + half), y1 = std::min(height - 1, cy + half);
+  const Nv21Frame frame(nv21, width, height);
+  const Span cols = ClipSpan(cx, half, width), rows = ClipSpan(cy, half, height);
   double y = 0, cb = 0, cr = 0;
   double n = 0;
-  for (uint32_t row = y0; row <= y1; ++row)
-    for (uint32_t x = x0; x <= x1; ++x) {
-      // The NV21 chroma plane starts after width*height luma bytes and has one interleaved V,U
-      // pair per 2x2 block: row/2 picks the chroma row, and x&~1 picks the pair's even byte, which
-      // is V (Cr) and is followed by U (Cb).
-      const uint8_t* vu = nv21 + size_t(width) * height + size_t(row / 2) * width + (x & ~1u);
-      y += nv21[size_t(row) * width + x];
-      cr += vu[0];
-      cb += vu[1];
+  for (uint32_t row = rows.first; row <= rows.last; ++row)
+    for (uint32_t x = cols.first; x <= cols.last; ++x) {
+      const Yuv pixel = frame.At(x, row);
+      y += pixel.y;
+      cb += pixel.cb;
+      cr += pixel.cr;
       ++n;
     }
-  return YuvToRgb(y / n, cb / n, cr / n);
+  return YuvToRgb({y / n, cb / n, cr / n});
 }
 
 std::vector<uint8_t> Nv21ToRgb(const uint8_t* nv21, uint32_t width, uint32_t height) {
+  const Nv21Frame frame(nv21, width, height);
   // Packed RGB, three bytes per pixel in row-major order. Adding 0.5 before the cast rounds to the
   // nearest code, because Clamp8 keeps every channel within 0..255.
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (uint32_t row = 0; row < height; ++row)
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* vu = nv21 + size_t(width) * height + size_t(row / 2) * width + (x & ~1u);
-      const Rgb c = YuvToRgb(nv21[size_t(row) * width + x], vu[1], vu[0]);
+      const Rgb c = YuvToRgb(frame.At(x, row));
       uint8_t* p = &rgb[(size_t(row) * width + x) * 3];
       p[0] = uint8_t(c.r + 0.5);
       p[1] = uint8_t(c.g + 0.5);
